The text picture that VoxelManipulator::print writes shows every loaded content id of 10 or more as X, so air (126) and any extended id look the same, and a dump of such nodes says little beyond where data is present.

When the caller has set std::boolalpha on the stream, the picture should tell these contents apart by letter. After the picture, it should explain each symbol used, with the content id or state, the number of nodes and the box they span. Without std::boolalpha, the output must stay exactly as it is.

The picture gets each character from dumpChar. An unloaded position gives 'N', a missing one gives 'I', and a loaded node gives its content id as a digit when the id is below 10. Every other id falls into the last branch of that return and becomes 'X'.

That last branch is where the information is lost. CONTENT_AIR is 126 and CONTENT_IGNORE is 127, so even the two built-in nodes print as 'X', and so does every extended id from 2048 up. A picture of a cave in stone is then a solid field of X with no visible cave. The digits only help with ids 0 to 9, which are probably rare outside small hand-made boxes.

Simply changing what 'X' prints as would be the shortest route, but the present text is something that tests and people comparing dumps may rely on. The new picture therefore has to be something the caller asks for, and the default output has to remain the same byte for byte.

The natural way to ask would be a parameter, but the signature of print is declared in the header and takes only the stream, and I want to keep this change inside the implementation. The stream already carries formatting options, and std::boolalpha is the standard way to ask for letters in place of digits. None of the values print writes today is a bool, so the flag has no effect on the current output, which makes it free to carry this meaning here. The flag is only read, never set or cleared, so the caller's stream keeps its state.

The cost of this choice is that a stream which has std::boolalpha set for another reason will now get the lettered picture. I consider that acceptable for a diagnostic dump, because it only adds detail. It is still worth checking that nobody leaves the flag set on infostream, which is the default stream of print. VoxelArea::print, which the map-backed manipulator calls on infostream, is a separate function and does not look at the flag.

Letters cannot be handed out while the picture is being written if they are to follow the ids, because the set of ids is not known until every position has been read. DumpLegend therefore walks the whole area once in its constructor, and print walks it a second time to write the rows. The alternative is to assign letters in order of first appearance in a single walk, but then two dumps of the same box could swap letters after one node changes. With ascending ids, two pictures that hold the same set of contents use the same letters, which is what someone comparing the state before and after a pass needs.

The alphabet has to avoid the characters that already have a meaning. 'N' and 'I' stay reserved for unloaded and missing positions, and 'X' stays reserved for contents that get no letter. That leaves 26 lowercase and 23 uppercase letters, so 49 contents can be told apart in one picture. From the fiftieth content on, the symbol stays 'X', but each such id still gets its own line in the legend, so the reader at least learns which ids are hidden behind it.

Ids below 10 keep their digits in the lettered picture too. They are already unambiguous, and giving them letters would make the two forms of the picture harder to compare. The legend still lists them, because their count and box are as useful as those of any other content.

Each legend line gives a count and a box, not just the id. The picture puts z slices side by side, so turning a character back into a world position means counting columns from the offset in the size line. The smallest box around all nodes of one content gives that answer directly, and VoxelArea::addArea already computes such a union, starting from an empty box. A DumpTally is therefore just a symbol, a count and a VoxelArea.

Take a box of three nodes along x from (0,0,0) to (2,0,0), holding content 2048, air and content 2048 again. Today the line after the size line is "XXX " and nothing follows it. With std::boolalpha set, air is the lowest id and gets 'a', and 2048 gets 'b', so the line becomes "bab ". After it come "a = content 126: 1 node in (1,0,0)(1,0,0)" and "b = content 2048: 2 nodes in (0,0,0)(2,0,0)". The box of 'b' includes the air node in the middle, since it is a bounding box and not a list of positions.

As a second example, take two positions along x, with content 5 at (0,0,0) and a missing position at (1,0,0). The row is "5I " both with and without the flag. With the flag, the legend adds "5 = content 5: 1 node in (0,0,0)(0,0,0)" and "I = missing: 1 node in (1,0,0)(1,0,0)". The node stored at a missing position is not counted under any content, because the flags are tested before the content is looked at, in the same order as dumpChar tests them.

An empty manipulator needs some care, because its arrays are null. The default area runs from (1,1,1) to (0,0,0), so the loops of the legend's constructor never run and no array is read. The legend then holds no contents and both state counts are 0, so it prints nothing, and the output is the size line alone in both modes.

The lookup during the second walk cannot fail. symbolOf consults the map only when dumpChar gives 'X', which happens only for a loaded node, and the constructor has already put the content of every loaded node of the same area into that map. Nothing changes the manipulator between the two walks, since print is const and the class is not meant for concurrent use. The extra walk and the map lookups cost time only when the flag is set; otherwise print does one flag test and one null check per node.

A test should print one manipulator to two string streams, one plain and one with std::boolalpha, and compare both texts in full. The box should hold a digit content, air, an extended id, a missing position and an unloaded one, so that every kind of legend line appears. Further cases worth pinning down are more than 49 contents of id 10 or higher, where the surplus stays 'X' and is still listed, an empty manipulator, and the stream flags being the same after the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <map>
 
 #include "content/nodedef.h"
 #include "util/debug.h"
@@ -22,6 +24,15 @@
 	result.emplace_back(min_edge, max_edge);
 }
 
+// The symbol of a content that has neither a digit nor a letter.
+constexpr char DUMP_OTHER = 'X';
+
+// The letters of a lettered picture. 'I' and 'N' are left out because dumpChar gives them to
+// missing and unloaded positions, 'X' because it is DUMP_OTHER.
+constexpr char DUMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHJKLMOPQRSTUVWYZ";
+constexpr size_t DUMP_LETTER_COUNT = sizeof(DUMP_LETTERS) - 1;
+
+// The symbol of a position in the plain picture.
 char dumpChar(u8 flags, const MapNode &n)
 {
 	if (flags & VOXEL_UNLOADED)
@@ -29,7 +40,7 @@
 	if (flags & VOXEL_MISSING)
 		return 'I';
 	const u16 c = n.getContent();
-	return c < 10 ? static_cast<char>('0' + c) : 'X';
+	return c < 10 ? static_cast<char>('0' + c) : DUMP_OTHER;
 }
 
 const char *dumpMargin(s16 y, const VoxelArea &area)
@@ -46,6 +57,103 @@
 		return "      ";
 	}
 }
+
+// The positions of a picture that share one meaning: their symbol, how many there are and
+// the smallest box holding them.
+struct DumpTally {
+	char symbol = DUMP_OTHER;
+	s32 count = 0;
+	VoxelArea box;
+
+	void add(char plain_symbol, const v3s16 &p)
+	{
+		symbol = plain_symbol;
+		count++;
+		box.addArea(VoxelArea(p, p));
+	}
+
+	// Ends a legend line whose symbol and meaning are already written.
+	void print(std::ostream &o) const
+	{
+		o << ": " << count << (count == 1 ? " node in " : " nodes in ");
+		printPos(o, box.min_corner);
+		printPos(o, box.max_corner);
+		o << std::endl;
+	}
+};
+
+// The symbols of a lettered picture and what they stand for. Contents below 10 keep their
+// digit; the others get letters in ascending order of id, so that pictures holding the same
+// contents use the same letters.
+class DumpLegend
+{
+public:
+	explicit DumpLegend(const VoxelManipulator &vm)
+	{
+		const v3s16 &lo = vm.m_area.min_corner;
+		const v3s16 &hi = vm.m_area.max_corner;
+		for (s16 z = lo.Z; z <= hi.Z; z++)
+			for (s16 y = lo.Y; y <= hi.Y; y++)
+				for (s16 x = lo.X; x <= hi.X; x++) {
+					const s32 i = vm.m_area.index(x, y, z);
+					const u8 flags = vm.m_flags[i];
+					const MapNode &n = vm.m_data[i];
+					tallyOf(flags, n).add(dumpChar(flags, n), v3s16(x, y, z));
+				}
+		giveLetters();
+	}
+
+	// The position must belong to the manipulator the legend was made from.
+	char symbolOf(u8 flags, const MapNode &n) const
+	{
+		const char plain = dumpChar(flags, n);
+		return plain == DUMP_OTHER ? m_contents.at(n.getContent()).symbol : plain;
+	}
+
+	// One line per content in ascending order of id, then the positions without data.
+	void print(std::ostream &o) const
+	{
+		for (const auto &entry : m_contents) {
+			o << entry.second.symbol << " = content " << entry.first;
+			entry.second.print(o);
+		}
+		if (m_unloaded.count > 0) {
+			o << m_unloaded.symbol << " = unloaded";
+			m_unloaded.print(o);
+		}
+		if (m_missing.count > 0) {
+			o << m_missing.symbol << " = missing";
+			m_missing.print(o);
+		}
+	}
+
+private:
+	// Tests the flags in the order of dumpChar.
+	DumpTally &tallyOf(u8 flags, const MapNode &n)
+	{
+		if (flags & VOXEL_UNLOADED)
+			return m_unloaded;
+		if (flags & VOXEL_MISSING)
+			return m_missing;
+		return m_contents[n.getContent()];
+	}
+
+	// Contents left over when the letters run out stay DUMP_OTHER.
+	void giveLetters()
+	{
+		size_t next = 0;
+		for (auto &entry : m_contents) {
+			if (next == DUMP_LETTER_COUNT)
+				return;
+			if (entry.second.symbol == DUMP_OTHER)
+				entry.second.symbol = DUMP_LETTERS[next++];
+		}
+	}
+
+	std::map<u16, DumpTally> m_contents;
+	DumpTally m_unloaded;
+	DumpTally m_missing;
+};
 
 const MapNode IGNORE_NODE(CONTENT_IGNORE);
 
@@ -247,6 +355,8 @@
 		m_flags[i] &= ~flags;
 }
 
+// With std::boolalpha set on the stream, contents from 10 on are told apart by letters and a
+// legend of all symbols follows the picture.
 void VoxelManipulator::print(std::ostream &o) const
 {
 	const v3s16 e = m_area.getExtent();
@@ -255,6 +365,9 @@
 	o << "size: " << e.X << "x" << e.Y << "x" << e.Z << " offset: ";
 	printPos(o, lo);
 	o << std::endl;
+	std::unique_ptr<DumpLegend> legend;
+	if (o.flags() & std::ios_base::boolalpha)
+		legend.reset(new DumpLegend(*this));
 	const bool margin = e.X > 2 && e.Y > 2;
 	for (s16 y = hi.Y; y >= lo.Y; y--) {
 		if (margin)
@@ -262,12 +375,15 @@
 		for (s16 z = lo.Z; z <= hi.Z; z++) {
 			for (s16 x = lo.X; x <= hi.X; x++) {
 				const s32 i = m_area.index(x, y, z);
-				o << dumpChar(m_flags[i], m_data[i]);
+				o << (legend ? legend->symbolOf(m_flags[i], m_data[i])
+				             : dumpChar(m_flags[i], m_data[i]));
 			}
 			o << " ";
 		}
 		o << std::endl;
 	}
+	if (legend)
+		legend->print(o);
 }
 
 NodeLightCache::NodeLightCache(LightBank bank, const INodeDefManager *ndef)
